ExecuteRequest is too hard to follow and to change safely. One body picks the POST data, measures it, writes the head, judges whether a failure allows a repeat, sorts the answer into success, redirect or failure, and ends the exchange. The redirect decision is asked for in two branches, the closing error is raised in two places, and whether a connection survives is one long expression in FinishExchange. Give these steps names of their own, so that ExecuteRequest reads as a sequence. Callers must notice nothing: bytes sent, exceptions, events and their order stay as they are.

ExecuteRequest holds the whole exchange in one body, and its state is spread over locals declared far from where they matter. data_lines, data_stream and may_repeat are set before the loop and read deep inside it, and post_text is filled in one block and appended in another. To check that a POST is never sent twice, I have to follow may_repeat from its declaration down to the catch clause. Nothing here gives a wrong result. The cost is that any change to one step means reading all the others.

The tail is the hardest part. After the body is read there are four ways out: a plain return for 2xx, a throw for other answers, a followed redirect, and a redirect that is only accepted or refused. FinishExchange is called in four places, DecideRedirect in two, and the same EIdProtocolReplyError is thrown in two. The real rules are few, but the branches hide them: the exchange is always ended first, and only a failure with InterceptEnabled() ends it with an unconditional CloseConnection.

I want the decisions that depend only on their inputs to become small functions and classes in the unnamed namespace, next to HasCloseToken. Private member functions would be the other obvious choice, but they would widen the class declaration for details that no user of the class needs. The new pieces need no private access, because whatever each one needs of the client, such as the status line, the header record or the request data, comes as an argument. The steps that do touch the client's state, such as CloseQuietly and ReadStatusLine, stay in the members.

The data of a request gets one owner, TOutgoingRequest. It is built from the method and the variant, and it ignores the data unless the method is rmPost, as the present selection does. It answers MayRepeat, sets ContentLength on the header record, and produces the text that goes out in one write. A stream is still sent after that text through WriteFromStream with the same arguments, true and false. The unread variant cases and null pointers still end in EIdObjectTypeNotSupported.

The moment of that exception matters. Today it is raised inside the loop, after OpenConnection and before the try block, so a POST with unsupported data connects first, and this function does not close the connection again. It would be tempting to check the data in the constructor and fail early. But a caller or a test peer that waits for the connection would see a difference, and the tests do run a POST with empty data against a peer. I therefore keep the check in SetLength, called exactly where the length is computed now.

A POST of a string list with the lines "a=1" and "b=2" shows that the bytes do not move. Text() gives "a=1", CR LF, "b=2", CR LF, which is 10 bytes. Under the present lines post_text holds those 10 bytes, ContentLength becomes 10, and the text is appended after the blank line of the head. Under the new lines SetLength stores the same 10 bytes and sets the same length, and Text appends them at the same point. One WriteText call carries everything in both cases.

The repeat rule keeps all of its conditions. The failure must be an EIdConnClosedGracefully or an EIdSocketError, the connection must have been reused, the method must be HEAD or GET, no repeat may have happened yet, no response may have started, and InputSize() must be 0. Only the two dynamic_cast tests move, into IsConnectionLoss, and the method test moves into MayRepeat. The value is still computed before CloseQuietly, which is necessary because closing may well clear the queue that InputSize() looks at.

For the answer I introduce three kinds: success, redirect and failure. The current test says redirect for a 3xx other than 304, or for any answer with a non-empty Location. The order of the checks therefore matters: a 201 with a Location is a redirect today and not a success, even though its code divided by 100 is 2. KindOfAnswer looks at Location first, then at the 3xx codes, and only then at the 2xx codes. A 304 without Location falls through to failure, and it raises EIdProtocolReplyError now as well.

With the kind known, the tail becomes one sequence. It copies Location, decides whether this redirect would be followed, rewinds the response stream if so, ends the exchange, and then acts on the kind. Rewinding has to stay ahead of FinishExchange, because SetPosition could raise, and then the connection must not yet be marked as ready for another exchange. The value of follow also has to be fixed before DecideRedirect runs, since an event handler could change HandleRedirects and the present code has chosen its branch by then.

Take a GET answered with 301 and Location "/b", with HandleRedirects true, redirect_count_ at 1 and RedirectMaximum at 15. Today the inner branch rewinds the stream, finishes the exchange, asks DecideRedirect with "/b" and 1, and calls ExecuteRequest with whatever address comes back. The new sequence makes the same calls with the same values. If the decision is no, both return without raising. With RedirectMaximum at 1 the comparison 1 < 1 is false, so both ask the same question, then store the address in Location on a yes and throw on a no.

The redirect count is a smaller case of the same problem. The increment is one statement, and the reset is a local struct defined at the top of the function. A scope class whose constructor counts and whose destructor sets the count to 0 puts the pair together. I keep the reset to 0 and do not turn it into a decrement. With nested calls a decrement would leave the outer value in place until the outer call ends, and although the outer call returns right after the nested one, there is no reason to alter what can be read in between.

FinishExchange keeps its job of closing or marking the connection, and the judgement moves to EndsConnection. Each reason becomes its own return: HTTP/1.0 on either side, a close token, a length beside a chunked coding, and an interim 1xx answer. All of these tests only read their inputs, so splitting the expression changes nothing, and the comments can sit beside the reason they explain. For a 100 answer on HTTP/1.1 without other signs, both forms give true and the connection is closed.

The reading side has one awkward spot that belongs here, because the repeat rule depends on it. ReadResponseLine sets response_started_ on both paths, once before the throw and once before the return. Setting it once, directly after ReadLine, covers both, and a ReadLine that raises still leaves the flag alone. The graceful-close exception is raised there and in ReadHeaderBlock with the same text, so one helper can raise it for both. ReadHeaderBlock still calls CloseConnection before raising.

Tests should pin the behaviour that is easiest to lose in a rewrite like this. I would check that a 201 with a Location goes through OnRedirect, that a 304 without one raises with code 304, and that a followed redirect asks OnRedirect once per hop. I would also check that a POST on a reused connection that the server closes is not sent again, while a GET is sent once more. For the text itself, comparing the full bytes of a POST with a list and one with a stream is enough, since both go through the new class.

@@ -39,6 +39,104 @@
   }
 }
 
+[[noreturn]] void RaiseClosed() {
+  throw EIdConnClosedGracefully(Message(IdResourceStrings::RSConnectionClosedGracefully));
+}
+
+// Counts one call among the redirects being followed. A call that ends, also by an exception,
+// leaves no count behind for the next one.
+class TRedirectCountScope {
+ public:
+  explicit TRedirectCountScope(int32_t& count) : count_(count) { ++count_; }
+  ~TRedirectCountScope() { count_ = 0; }
+  TRedirectCountScope(const TRedirectCountScope&) = delete;
+  TRedirectCountScope& operator=(const TRedirectCountScope&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+// What one call sends: the method and, for a POST, its data (a string list or a stream).
+class TOutgoingRequest {
+ public:
+  TOutgoingRequest(TIdRequestMethod method, const TIdRequestData& data) : method_(method) {
+    if (method_ != rmPost) return;
+    if (const auto* lines = std::get_if<const TStringList*>(&data)) lines_ = *lines;
+    if (const auto* stream = std::get_if<TStream*>(&data)) stream_ = *stream;
+  }
+
+  // A POST may have taken effect although no answer came: it is not sent a second time.
+  bool MayRepeat() const { return method_ == rmHead || method_ == rmGet; }
+
+  // The stream to send after the text; nullptr when the text is everything.
+  TStream* Stream() const { return stream_; }
+
+  // Sets the length the header lines will announce. Raises for a POST whose data is neither a
+  // string list nor a stream.
+  void SetLength(TIdHeaderInfo& header) {
+    if (method_ != rmPost) {
+      header.ContentLength = 0;
+    } else if (lines_ != nullptr) {
+      post_text_ = lines_->Text();
+      header.ContentLength = static_cast<int64_t>(post_text_.size());
+    } else if (stream_ != nullptr) {
+      header.ContentLength = stream_->Size();
+    } else {
+      throw EIdObjectTypeNotSupported(Message(IdResourceStrings::RSObjectTypeNotSupported));
+    }
+  }
+
+  // The request line, "Host", the header lines, the blank line and the text of a string list
+  // (as SetLength measured it).
+  std::string Text(const std::string& uri, TIdHTTPProtocolVersion version,
+                   const std::string& authority, const TIdHeaderList& headers) const {
+    std::string text = MethodPrefix(method_) + uri + " HTTP/" + HTTPVersionText(version) +
+                       "\r\nHost: " + authority + "\r\n";
+    for (const std::string& line : headers) text += line + "\r\n";
+    text += "\r\n";
+    text += post_text_;
+    return text;
+  }
+
+ private:
+  TIdRequestMethod method_;
+  const TStringList* lines_ = nullptr;  // used, not owned
+  TStream* stream_ = nullptr;           // used, not owned
+  std::string post_text_;
+};
+
+// Whether a failed exchange failed because the connection went away.
+bool IsConnectionLoss(const EIdException& e) {
+  return dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr ||
+         dynamic_cast<const EIdSocketError*>(&e) != nullptr;
+}
+
+// The first digit of the code: 2 for 200 to 299.
+int32_t StatusClass(const TIdStatusLine& status) {
+  return status.Code / 100;
+}
+
+enum class TAnswerKind { akSuccess, akRedirect, akFailure };
+using enum TAnswerKind;
+
+// Any answer with a "Location" is a redirect, whatever its code; without one, every 3xx but 304.
+TAnswerKind KindOfAnswer(const TIdStatusLine& status, const TIdHeaderInfo& response) {
+  if (!response.Location.empty()) return akRedirect;
+  if (StatusClass(status) == 3 && status.Code != 304) return akRedirect;
+  return StatusClass(status) == 2 ? akSuccess : akFailure;
+}
+
+// Whether the connection cannot carry another exchange after this answer.
+bool EndsConnection(TIdHTTPProtocolVersion version, const TIdStatusLine& status,
+                    const TIdHeaderInfo& response) {
+  if (version == pv1_0 || status.Version10) return true;
+  if (HasCloseToken(response.Connection)) return true;
+  // A length next to a chunked coding: the framing is in doubt.
+  if (BodyFraming(response) == bfChunked && response.HasContentLength) return true;
+  // An interim answer: the final one would be read by the next request.
+  return StatusClass(status) == 1;
+}
+
 }  // namespace
 
 TIdHTTP::TIdHTTP(TComponent* owner) : TIdTCPClient(owner) {
@@ -79,12 +177,9 @@
 
 std::string TIdHTTP::ReadResponseLine() {
   std::string line = ReadLine(std::string(), IdTimeoutInfinite);
-  if (LineTimedOut()) {
-    // Without a time limit this means the server closed in the middle of a line.
-    response_started_ = true;
-    throw EIdConnClosedGracefully(Message(IdResourceStrings::RSConnectionClosedGracefully));
-  }
   response_started_ = true;
+  // Without a time limit this means the server closed in the middle of a line.
+  if (LineTimedOut()) RaiseClosed();
   return line;
 }
 
@@ -102,7 +197,7 @@
     if (kept > IdMaxLineLength) {
       // A header block that never ends would be kept without bound: give up as on a long line.
       CloseConnection();
-      throw EIdConnClosedGracefully(Message(IdResourceStrings::RSConnectionClosedGracefully));
+      RaiseClosed();
     }
     raw_headers_->Add(std::move(line));
   }
@@ -117,13 +212,7 @@
 }
 
 void TIdHTTP::FinishExchange() {
-  const TIdHeaderInfo& response = *response_;
-  const bool close = ProtocolVersion == pv1_0 || status_.Version10 ||
-                     HasCloseToken(response.Connection) ||
-                     // a length next to a chunked coding: the framing is in doubt
-                     (BodyFraming(response) == bfChunked && response.HasContentLength) ||
-                     // an interim answer: the final one would be read by the next request
-                     status_.Code / 100 == 1;
+  const bool close = EndsConnection(ProtocolVersion, status_, *response_);
   // A connection kept open is looked at again only when a next request wants it: after the last
   // exchange of a process any look would be for nothing.
   if (close) CloseConnection();
@@ -207,12 +296,7 @@
 
 void TIdHTTP::ExecuteRequest(TIdRequestMethod method, const std::string& url,
                              const TIdRequestData& data, TStream* response_stream) {
-  ++redirect_count_;
-  // A call that ends, also by an exception, leaves no count behind for the next one.
-  struct CountReset {
-    int32_t& count;
-    ~CountReset() { count = 0; }
-  } count_reset{redirect_count_};
+  const TRedirectCountScope count_scope(redirect_count_);
 
   std::string protocol, host, path, document, port_text, bookmark;
   SplitURI(url, protocol, host, path, document, port_text, bookmark);
@@ -238,14 +322,7 @@
                   request_uri;
   }
 
-  const TStringList* data_lines = nullptr;
-  TStream* data_stream = nullptr;
-  if (method == rmPost) {
-    if (const auto* lines = std::get_if<const TStringList*>(&data)) data_lines = *lines;
-    if (const auto* stream = std::get_if<TStream*>(&data)) data_stream = *stream;
-  }
-
-  const bool may_repeat = method == rmHead || method == rmGet;
+  TOutgoingRequest outgoing(method, data);
   bool repeated = false;
   for (;;) {
     between_exchanges_ = false;
@@ -266,41 +343,23 @@
     const bool reused = IsConnected();
     if (!reused) OpenConnection();
 
-    std::string post_text;
-    if (method == rmPost) {
-      if (data_lines != nullptr) {
-        post_text = data_lines->Text();
-        request_->ContentLength = static_cast<int64_t>(post_text.size());
-      } else if (data_stream != nullptr) {
-        request_->ContentLength = data_stream->Size();
-      } else {
-        throw EIdObjectTypeNotSupported(Message(IdResourceStrings::RSObjectTypeNotSupported));
-      }
-    } else {
-      request_->ContentLength = 0;
-    }
+    outgoing.SetLength(*request_);
     request_->BuildRequestLines(*raw_headers_);
     if (tunnel_) raw_headers_->SetHeaderValue("Proxy-Authorization", std::string());
     // The whole head goes out in one write.
-    std::string head = MethodPrefix(method) + request_uri + " HTTP/" +
-                       HTTPVersionText(ProtocolVersion) + "\r\nHost: " + RequestAuthority() +
-                       "\r\n";
-    for (const std::string& line : *raw_headers_) head += line + "\r\n";
-    head += "\r\n";
-    head += post_text;
+    const std::string text =
+        outgoing.Text(request_uri, ProtocolVersion, RequestAuthority(), *raw_headers_);
 
     response_started_ = false;
     try {
-      WriteText(head);
-      if (data_stream != nullptr) WriteFromStream(*data_stream, true, false);
+      WriteText(text);
+      if (TStream* body = outgoing.Stream()) WriteFromStream(*body, true, false);
       ReadStatusLine();
     } catch (const EIdException& e) {
-      const bool lost = dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr ||
-                        dynamic_cast<const EIdSocketError*>(&e) != nullptr;
       // A kept-alive connection the server had already given up: nothing came back, so the
       // request is sent once more on a new connection.
-      const bool repeat =
-          lost && reused && may_repeat && !repeated && !response_started_ && InputSize() == 0;
+      const bool repeat = IsConnectionLoss(e) && reused && outgoing.MayRepeat() && !repeated &&
+                          !response_started_ && InputSize() == 0;
       CloseQuietly();
       if (!repeat) throw;
       repeated = true;
@@ -312,10 +371,10 @@
     break;
   }
 
-  bool is_redirect = false;
+  TAnswerKind answer = akFailure;
   try {
     ReadHeaderBlock();
-    is_redirect = (status_.Code / 100 == 3 && status_.Code != 304) || !response_->Location.empty();
+    answer = KindOfAnswer(status_, *response_);
     ReadBody(response_stream);
   } catch (...) {
     // The rest of this response would be read as the next one's start.
@@ -323,30 +382,30 @@
     throw;
   }
 
-  if (!is_redirect) {
-    if (status_.Code / 100 == 2) {
-      FinishExchange();
+  std::string dest = response_->Location;
+  // Settled before the event is asked: a handler that changes the settings changes later calls.
+  const bool follow = answer == akRedirect && HandleRedirects && redirect_count_ < RedirectMaximum;
+  if (follow && response_stream != nullptr) response_stream->SetPosition(0);
+
+  // A failure with the intercept enabled always ends the connection.
+  if (answer == akFailure && InterceptEnabled()) {
+    CloseConnection();
+  } else {
+    FinishExchange();
+  }
+  if (answer == akSuccess) return;
+
+  if (answer == akRedirect) {
+    const bool accepted = DecideRedirect(dest, redirect_count_);
+    if (follow) {
+      if (accepted) ExecuteRequest(method, dest, data, response_stream);
       return;
     }
-    if (InterceptEnabled()) {
-      CloseConnection();
-    } else {
-      FinishExchange();
-    }
-    throw EIdProtocolReplyError(status_.Code, status_.Text);
-  }
-
-  std::string dest = response_->Location;
-  if (HandleRedirects && redirect_count_ < RedirectMaximum) {
-    if (response_stream != nullptr) response_stream->SetPosition(0);
-    FinishExchange();
-    if (DecideRedirect(dest, redirect_count_)) ExecuteRequest(method, dest, data, response_stream);
-    return;
-  }
-  FinishExchange();
-  if (DecideRedirect(dest, redirect_count_)) {
-    response_->Location = dest;
-    return;
+    if (accepted) {
+      // Not followed here: the caller finds the address that was decided on.
+      response_->Location = dest;
+      return;
+    }
   }
   throw EIdProtocolReplyError(status_.Code, status_.Text);
 }
